The colour map shows |psi|^2 only relative to its own maximum, so its image does not say which state was drawn or what one colour step is worth. Let the canvas image carry this as image texts under the keys QuantumN, QuantumL, QuantumM and ColorStep, so that a kept picture can be identified later. A picture that is only black should leave these texts empty. Pixels stay as they are.

PaintColored derives `n`, `l` and `m` from DrawableQuantumNumbers and multiplies `maxR`, `maxA` and 1.001 into `maximum`, which is the reference for the colours. After the call these values are gone. Two states whose maxima differ by a factor of a thousand use the same colours, and nothing in the resulting image tells them apart. The function is the right place to record the values because it is where they are computed.

A drawn legend would change pixels that the existing drawing tests probably compare, and it would cover part of the picture. An extra output parameter would change a signature that the window, the benchmark and the tests all call. QImage already has key/value texts, and Canvas hands out its image through Image(), so setText needs no new interface. Equality of two QImages does not look at the texts, so image comparisons keep their meaning. One colour step is `maximum / 10`, because ColorIndex truncates 10 v / M. I write it with six significant digits, which is enough to read and compare.

The quantum numbers must be the ones that are drawn, not the raw fields of the state, because a field may hold an uncommitted value while somebody types. With QuantumN = 25, QuantumL = 0 and QuantumM = 0, the picture shows n = 20, so QuantumN has to read "20". If `maxR` is 0.5 and `maxA` is 1, `maximum` is 0.5005 and ColorStep reads "0.05005". Today `text("QuantumN")` and `text("ColorStep")` give an empty string in both cases, unless some other code has set them.

The early exit needs attention as well. The window keeps its canvas between drawings, so a black fill after a real picture would otherwise still claim to show the previous state. That branch therefore sets the four texts to empty strings. For example, a `pictureHeight` of 0 makes the scale 0, the canvas turns black, and ColorStep is empty afterwards. If the canvas has no image at all, setText does nothing, so the branch stays safe for an empty canvas. On the normal path I set the texts as soon as `maximum` is known. setText may detach a shared image, so it has to run before any writer holds a pointer to the pixels.

A test should paint a known state and check the four texts, then repeat this with an out-of-range n to pin down the clamped number. It should also paint with height 0 on the same canvas and expect empty texts. The texts travel with copies of the QImage and with formats that store them, such as PNG, but copying only pixels into another canvas does not transfer them. Whether the program's own way of saving pictures passes this image on directly still has to be checked.

@@ -19,6 +19,31 @@
     return table;
 }
 
+namespace {
+
+// The texts of the image that say what the picture shows, for whoever keeps or saves it. They
+// are no part of the pixels.
+void SetPictureTexts(QImage& image, const QString& n, const QString& l, const QString& m,
+                     const QString& colorStep) {
+    image.setText(QStringLiteral("QuantumN"), n);
+    image.setText(QStringLiteral("QuantumL"), l);
+    image.setText(QStringLiteral("QuantumM"), m);
+    image.setText(QStringLiteral("ColorStep"), colorStep);
+}
+
+// The quantum numbers as drawn and the |psi|^2 from one colour to the next, a tenth of `maximum`.
+void DescribePicture(QImage& image, int n, int l, int m, double maximum) {
+    SetPictureTexts(image, QString::number(n), QString::number(l), QString::number(m),
+                    QString::number(maximum / 10, 'g', 6));
+}
+
+// Empties the texts, so that a black canvas does not claim to show the state drawn before.
+void ClearDescription(QImage& image) {
+    SetPictureTexts(image, QString(), QString(), QString(), QString());
+}
+
+} // namespace
+
 void PaintColored(platform::Canvas& canvas, AtomState& state, int pictureHeight) {
     BlackPenAndBrush(canvas);
     // One point per device pixel, as the dot picture.
@@ -32,6 +57,7 @@
     const double s = logicalScale * canvas.DevicePixelRatio();
     if (!(s > 0.0) || w <= 0 || h <= 0) {
         FillInBands(canvas, picture_colors::Black);
+        ClearDescription(canvas.Image());
         return;
     }
 
@@ -39,6 +65,8 @@
     const double maxR = RadialSquaredMaximum(n, l, ColoredRadialRange(l));
     const double maxA = AngularSquaredMaximum(l, m);
     const double maximum = maxR * maxA * 1.001;
+    // Before any writer fetches the bitmap: setting a text may detach the image.
+    DescribePicture(canvas.Image(), n, l, m, maximum);
 
     // Indices in the order x = hw+1..0, y = hh+1..0; mirrored pixels overlap near the axes, so
     // they are set afterwards in that order and the last one wins as it would.
